Several of the view settings tests bury what they check under repeated plumbing. The options test wraps every setter and getter in its own lambda, the caret colour test spells out the same rendering call for each count, the link mode test repeats one sequence for both modes, and the fitting-frame test assembles the grid size by hand. This makes the cases hard to compare and tedious to extend. Make each case state only what differs, and keep every existing check and value. A failure in the options or link mode test should name the option or mode.

The options test is where the repetition costs most. Its `check` lambda takes a name, a setter, a getter and some values, and every call supplies the setter and getter as two small lambdas that only forward to `v`. So `useBrightColors` needs `[&](bool on) { v.setUseBrightColors(on); }` and `[&] { return v.useBrightColors(); }` around the only facts that matter, which are the option and the values `true` and `false`. Most of the nine calls take three lines, and the eye has to confirm each time that the setter and getter belong together.

The forwarding lambdas add nothing, because every one of them calls a public member of `TerminalView` on the same object. A pointer to member says the same thing directly. If `check` captures `v` and calls `(v.*set)(value)` and `(v.*get)()`, a case shrinks to the name, `&TerminalView::setUseBrightColors`, `&TerminalView::useBrightColors` and the values. None of these accessors is overloaded in the public part of the class, so each pointer deduces through the `auto` parameters without a cast.

I considered a macro that would build the setter and getter names from one token. It would be shorter still, but the setter prefix and the capital letter cannot be derived by the preprocessor, so the macro would need both spellings anyway. It would also hide the accessors from a search for their uses. Pointers to members keep both names in plain sight.

One option does not fit the pattern exactly. `caretColor()` returns `std::optional<QColor>`, while `setCaretColor` takes a plain `QColor`, and the present getter lambda bridges this by dereferencing the optional. With a pointer to member there is no room for that dereference, and none is needed, because `std::optional` compares directly with a value of its contained type. The comparison is true only when the optional holds an equal colour.

That is also slightly better behaviour for a test. Take the case that writes `QColor(Qt::red)`. When the view stores it, the present code dereferences the optional and compares red with red, and the new code compares an optional holding red with red, so both pass. If the setter ever stored nothing, the present code would dereference an empty optional, which is undefined behaviour. The new comparison is simply false, and the check fails with the message `caretColor`.

The comment above that case explains the dereference, so it becomes false and has to change along with the code. The other options keep their exact values, including the two that write a value and then an empty optional through `OptColor` and `OptScale`. The `std::optional` setters accept those unchanged, and comparing two optionals works as it does today. The braced list in `check` still needs values of one type, and each case still provides that.

The link mode test has a different kind of repetition. For `hover` and again for `hoverWithModifier` it moves the mouse onto the link, checks that a highlight range exists, writes the same mode once more and checks that the range is gone. These four steps are the rule the test exists to pin down, yet they are written out twice, and only the mode, the column and the modifiers differ.

I want those four steps in one local lambda, but not the first write of the mode. In the modifier case, `f.ctrl(true)` comes between the write of `hoverWithModifier` and the mouse move. Pulling the first write into the lambda would mean pressing Control before the mode changes, or adding a branch on the modifiers. The first would change the order of events the view receives, and the second would put a special case inside a helper meant to remove one. Leaving the first write at the call site keeps the sequence as it is.

For `hover`, the sequence is a move to column 2 of row 0 without modifiers, a highlight, a second write of `hover`, and no highlight. For `hoverWithModifier`, it is Control down, a move to column 3 with `Qt::ControlModifier`, a highlight, a second write, and no highlight. Both are the same before and after, and Control is released at the end as now.

Sharing the assertions does have a cost. A failing `QVERIFY` inside a lambda reports the line in the lambda, so the line number no longer says which mode failed. I therefore pass a short name and use `QVERIFY2`, which is how the options helper already identifies its option. A failure also returns only from the lambda, so the test goes on to the second mode. That is acceptable, since the test is still marked as failed and the second mode can add useful information.

The caret colour test counts pixels six times with `pixelsOf(caretImage(*f.view), ...)`, and only the colour changes. A one-line `caretPixels` lambda leaves the colour and the expected count. It has to draw the caret on every call and must not keep an image, because the test changes colours between counts: the host's red, then the program's green through OSC 12, then red again after OSC 112. With the program's green in force, `caretPixels(program)` must be above 0 and `caretPixels(host)` must be 0, exactly as the longer expressions require now. I keep this lambda inside the test, since the counts belong to that test's story of which colour wins.

The fitting-frame test twice builds `std::make_pair(v.terminal().cols, v.terminal().rows)` to compare the grid with 30 by 7. `Terminal` already offers `getDims()`, which returns the columns and rows in that order as a `std::pair<int, int>`. I add a small `grid()` accessor to the fixture on top of it. It belongs there because the fixture is what sizes the view, and its result has the same type as the pairs the recording delegate collects. After `v.resizeGrid(30, 7)`, both the present expression and `f.grid()` give the pair 30 and 7, and so they do again once the view is resized to the frame's size. The check one pixel narrower looks at the columns alone, so I leave it as it is.

I also thought about a single generic helper for all four tests, but they share no real structure: one round-trips properties, one sends events, one renders and one reads a size. Forcing them together would trade visible repetition for an abstraction nobody could read. Small helpers close to their use are enough, and none of them needs a new include, because the file already uses pairs and optionals.

No new test is called for, since this work is itself in the tests. What has to hold is that the set of checks stays complete: nine options with two values each, a highlight shown and cleared for both link modes, six pixel counts and two full grid comparisons. The expected values also stay as they are, so the tests should pass against the view as it stands. Building the test target will confirm that every pointer to member resolves to a single function.

@@ -44,6 +44,8 @@
         if (!showGrid(cols, rows))
             qWarning("view not exposed");
     }
+    // The terminal's columns and rows, paired the way the delegate records its sizes.
+    std::pair<int, int> grid() const { return view->terminal().getDims(); }
     // Another tenth of a second on the fake clock, given after output has been fed.
     void settle() { clock.advance(100 * ms); }
     // Each line ends in CR LF, so 30 lines on the default 5 rows push most of them above the
@@ -207,22 +209,23 @@
         // Forty columns so the linked text fits on row 0, with "a link" in columns 0 to 5.
         Fixture f(40, 5);
         f.view->feed("\x1b]8;;https://a.test/x\x1b\\a link\x1b]8;;\x1b\\");
+        // With the mode already set, a move onto a column of the linked text shows a highlight, and
+        // writing the same mode again still clears it; the name tells the modes apart on failure.
+        const auto sameModeClears = [&f](const char* name, LinkHighlightMode mode, int col,
+                                         Qt::KeyboardModifiers mods) {
+            f.mouse(QEvent::MouseMove, f.at(col, 0), mods);
+            QVERIFY2(f.view->links().highlightRange(), name);
+            f.view->setLinkHighlightMode(mode);
+            QVERIFY2(!f.view->links().highlightRange(), name);
+        };
         f.view->setLinkHighlightMode(LinkHighlightMode::hover);
-        // Column 2 lies inside the linked text, so hover mode shows a highlight.
-        f.mouse(QEvent::MouseMove, f.at(2, 0), Qt::NoModifier);
-        QVERIFY(f.view->links().highlightRange());
-        // Writing the same mode again still clears the highlight.
-        f.view->setLinkHighlightMode(LinkHighlightMode::hover);
-        QVERIFY(!f.view->links().highlightRange());
+        sameModeClears("hover", LinkHighlightMode::hover, 2, Qt::NoModifier);
 
         f.view->setLinkHighlightMode(LinkHighlightMode::hoverWithModifier);
         // Control goes down before the move, so both the key state and the mouse event's modifiers
         // allow the highlight.
         f.ctrl(true);
-        f.mouse(QEvent::MouseMove, f.at(3, 0), Qt::ControlModifier);
-        QVERIFY(f.view->links().highlightRange());
-        f.view->setLinkHighlightMode(LinkHighlightMode::hoverWithModifier);
-        QVERIFY(!f.view->links().highlightRange());
+        sameModeClears("hoverWithModifier", LinkHighlightMode::hoverWithModifier, 3, Qt::ControlModifier);
         f.ctrl(false);
     }
 
@@ -267,24 +270,26 @@
         // Sets a steady block caret, writes one character and steps back onto it, so the block has
         // text inside it.
         f.view->feed("\x1b[2 qW\x1b[D");
+        // Draws the caret afresh on every call, so each count sees the colours set just before it.
+        const auto caretPixels = [&f](const QColor& color) { return pixelsOf(caretImage(*f.view), color); };
         f.view->setCaretColor(host);
-        QVERIFY(pixelsOf(caretImage(*f.view), host) > 0);
+        QVERIFY(caretPixels(host) > 0);
         // OSC 12 sets the program's caret colour to pure green, which then wins over the host's
         // red.
         f.view->feed("\x1b]12;rgb:00/ff/00\x07");
         QCOMPARE(f.view->effectiveCaretColor(), program);
-        QVERIFY(pixelsOf(caretImage(*f.view), program) > 0);
+        QVERIFY(caretPixels(program) > 0);
         // No host-coloured pixels remain once the program's colour is in force.
-        QCOMPARE(pixelsOf(caretImage(*f.view), host), 0);
+        QCOMPARE(caretPixels(host), 0);
         // OSC 112 resets the program's colour, and the host's returns.
         f.view->feed("\x1b]112\x07");
         QCOMPARE(f.view->effectiveCaretColor(), host);
-        QVERIFY(pixelsOf(caretImage(*f.view), host) > 0);
+        QVERIFY(caretPixels(host) > 0);
         // The text colour: the host's, else the background.
-        QCOMPARE(pixelsOf(caretImage(*f.view), text), 0);
+        QCOMPARE(caretPixels(text), 0);
         // With a host text colour set, the glyph inside the block is drawn in it.
         f.view->setCaretTextColor(text);
-        QVERIFY(pixelsOf(caretImage(*f.view), text) > 0);
+        QVERIFY(caretPixels(text) > 0);
         // A new host colour replaces a program's.
         f.view->feed("\x1b]12;rgb:00/ff/00\x07");
         // The program's colour was just set again, yet this host write takes over at once.
@@ -334,43 +339,33 @@
         // Writes each value in turn and reads it back, naming the option on failure; two different
         // values prove the setter changes state in both directions, and the braced list needs all
         // values of one type.
-        const auto check = [](const char* name, auto set, auto get, auto... values) {
+        const auto check = [&v](const char* name, auto set, auto get, auto... values) {
             for (const auto& value : {values...}) {
-                set(value);
-                QVERIFY2(get() == value, name);
+                (v.*set)(value);
+                QVERIFY2((v.*get)() == value, name);
             }
         };
         using OptColor = std::optional<QColor>;
         using OptScale = std::optional<double>;
-        check(
-            "useBrightColors", [&](bool on) { v.setUseBrightColors(on); }, [&] { return v.useBrightColors(); }, true,
-            false);
-        check(
-            "bidiHostPolicy", [&](BidiHostPolicy p) { v.setBidiHostPolicy(p); }, [&] { return v.bidiHostPolicy(); },
-            BidiHostPolicy::legacyLeftToRight, BidiHostPolicy::respectTerminal);
-        check(
-            "selectedTextForegroundColor", [&](QColor c) { v.setSelectedTextForegroundColor(c); },
-            [&] { return v.selectedTextForegroundColor(); }, QColor(1, 2, 3), QColor(Qt::white));
-        // The getter is dereferenced because a colour has just been written, so the optional holds
-        // one.
-        check(
-            "caretColor", [&](QColor c) { v.setCaretColor(c); }, [&] { return *v.caretColor(); }, QColor(Qt::red),
-            QColor(Qt::green));
+        check("useBrightColors", &TerminalView::setUseBrightColors, &TerminalView::useBrightColors, true, false);
+        check("bidiHostPolicy", &TerminalView::setBidiHostPolicy, &TerminalView::bidiHostPolicy,
+              BidiHostPolicy::legacyLeftToRight, BidiHostPolicy::respectTerminal);
+        check("selectedTextForegroundColor", &TerminalView::setSelectedTextForegroundColor,
+              &TerminalView::selectedTextForegroundColor, QColor(1, 2, 3), QColor(Qt::white));
+        // The getter returns an optional, which equals the plain colour written only when it holds
+        // that colour.
+        check("caretColor", &TerminalView::setCaretColor, &TerminalView::caretColor, QColor(Qt::red),
+              QColor(Qt::green));
         // The optional options write a value and then nullopt, so clearing reads back as well.
-        check(
-            "caretTextColor", [&](OptColor c) { v.setCaretTextColor(c); }, [&] { return v.caretTextColor(); },
-            OptColor(Qt::blue), OptColor());
-        check(
-            "gpuScaleFactorOverride", [&](OptScale s) { v.setGpuScaleFactorOverride(s); },
-            [&] { return v.gpuScaleFactorOverride(); }, OptScale(2.0), OptScale());
-        check(
-            "gpuBufferingMode", [&](BufferingMode m) { v.setGpuBufferingMode(m); },
-            [&] { return v.gpuBufferingMode(); }, BufferingMode::perFrameAggregated, BufferingMode::perRowPersistent);
-        check(
-            "lineSpacing", [&](qreal s) { v.setLineSpacing(s); }, [&] { return v.lineSpacing(); }, 1.5, 1.0);
-        check(
-            "notifyUpdateChanges", [&](bool on) { v.setNotifyUpdateChanges(on); },
-            [&] { return v.notifyUpdateChanges(); }, true, false);
+        check("caretTextColor", &TerminalView::setCaretTextColor, &TerminalView::caretTextColor, OptColor(Qt::blue),
+              OptColor());
+        check("gpuScaleFactorOverride", &TerminalView::setGpuScaleFactorOverride, &TerminalView::gpuScaleFactorOverride,
+              OptScale(2.0), OptScale());
+        check("gpuBufferingMode", &TerminalView::setGpuBufferingMode, &TerminalView::gpuBufferingMode,
+              BufferingMode::perFrameAggregated, BufferingMode::perRowPersistent);
+        check("lineSpacing", &TerminalView::setLineSpacing, &TerminalView::lineSpacing, 1.5, 1.0);
+        check("notifyUpdateChanges", &TerminalView::setNotifyUpdateChanges, &TerminalView::notifyUpdateChanges, true,
+              false);
     }
 
     // The grid by columns and rows, and the frame that holds it exactly
@@ -391,7 +386,7 @@
 
         // Setting the grid directly also tells the delegate the new size.
         v.resizeGrid(30, 7);
-        QCOMPARE(std::make_pair(v.terminal().cols, v.terminal().rows), std::make_pair(30, 7));
+        QCOMPARE(f.grid(), std::make_pair(30, 7));
         QCOMPARE(f.delegate.sizes.back(), std::make_pair(30, 7));
         const QRect frame = v.fittingFrame();
         // The frame's height is the rows times the cell height, rounded up: 7 rows of 17.3 pixels
@@ -403,7 +398,7 @@
         QCOMPARE(v.terminal().cols, 29);
         v.resize(frame.size());
         QCOMPARE(v.size(), frame.size());
-        QCOMPARE(std::make_pair(v.terminal().cols, v.terminal().rows), std::make_pair(30, 7));
+        QCOMPARE(f.grid(), std::make_pair(30, 7));
         // Below the terminal's least grid: the delegate hears what it holds.
         v.resizeGrid(1, 0);
         QCOMPARE(f.delegate.sizes.back(), std::make_pair(2, 1));
